Moving through a long list from the destination box is slow: Page Up and Page Down step one file at a time, and no key there leads to either end of the list. With Ctrl held, Page Up and Page Down should move ten files at a time, stopping at the first or last file, and Home and End should go to the first and last file, all without assigning anything. Each press should briefly show the position over the picture. After a ten-file move, the picture the next one would reach should be decoded ahead. The keys without Ctrl must behave as before.

In the destination box, Page Up and Page Down call goToFile with the file box's index minus or plus one. That suits checking a neighbour, but it is a poor way to cross a list. Going from the file at index 0 to the one at index 200 takes two hundred presses, and each press loads a picture. Without a modifier, Home and End cannot help, because they belong to scrolling the picture.

Holding Ctrl does not help today either. When held is not empty, handleDestinationKey acts only on Ctrl with Up or Down, and every other combination goes back unconsumed. The key then probably reaches the combo box's own handling, which treats Page Down or Home as a move among the destinations, and a move there counts as a choice. So Ctrl+Page Down is not merely idle: it probably assigns a destination that the user never meant to give.

Ctrl is therefore the natural modifier for these keys. Ctrl with Home and End for the two ends of a list is a common convention, and Ctrl with the page keys reads as a bigger version of what they already do. Shift is less suitable, because the comment in that block says that Shift with the arrows goes through the box to choose destinations. I compare held with Qt::ControlModifier exactly, so Ctrl+Shift and Ctrl+Alt combinations still go where they go now.

I put the arithmetic in a small free function, leapTarget, which takes the key, the starting index and the file count. Two places need the same answer, the key handler and the decoding ahead, and a second copy of the clamping could drift from the first. Because it lives in the unnamed namespace, the class declaration stays as it is. The distance is a constant, LeapFiles, with the value 10. A setting would need storage and a dialog, which is more than this need justifies.

The ends need care. A plain Page Down at the last file passes an index outside the list, which goToFile ignores. A ten-file move that behaved the same way would strand the user up to nine files short of the end, so leapTarget clamps to 0 and count - 1. When the clamped target equals the starting index it returns -1, and goToFile does nothing with that, so the picture is not loaded again. An empty list gives -1 as well.

The file box may also show no file, in which case its index is -1. The existing comment says that plain Page Down then goes to the first file, and adding ten to -1 would land on index 9 instead. I keep the existing meaning: from a negative index, Page Down gives 0 and Page Up gives -1. Home and End do not depend on the starting index, so they work from there too.

Take 100 files with the file box at index 42. Today Ctrl+Page Down returns false and the file list does not move. With the new branch, leapTarget gives 52 and goToFile shows that file. At index 95 the sum is 105, so the target is clamped to 99. Pressing again at 99 gives -1 and the file stays. The handler returns true in all these cases, including those with nowhere to go, because passing the key on at the end of the list would bring back the accidental choice of a destination.

After a move of ten files the user needs to know where they are, while their eyes are on the picture rather than the status bar. PictureArea already has showConfirmation for a short note about what a key just did, so I use it with the text of the position panel: "53/100" in the example. I take that text from one helper, positionOf, which showPosition also uses, so the panel and the note cannot disagree. At index 99 the note appears again as "100/100", which tells the user that the key arrived and the list has ended. With no current file there is no note.

Decoding ahead matters here as well. loadCurrentPicture asks for the next two files in the direction of travel. After moving from 42 to 52 those are 53 and 54, but a user who is moving by tens most likely wants 62 next. So when the distance from the last shown index is exactly LeapFiles, the landing file of the next such move goes first and the direct neighbour second, here 62 and 53. I keep the total at two, because PictureArea's interface describes its cache as holding the picture before and two ahead, and a third could push out one that is still useful.

Two details of that list need attention. m_lastShownIndex starts at -1, so opening a list at index 9 would look like a distance of ten; the test for a non-negative last index excludes that. Near an end, the landing file can also be the direct neighbour: from 88 to 98 in a list of 100, both are 99. In that case I leave the landing file to the ordinary loop, so 99 is requested once.

The distance test cannot tell which command made the move, so picking a file exactly ten away in the file box gets the same order of decoding ahead. That is harmless, since it changes only which pictures are prepared. Ctrl+End from further back leaves nothing to prepare, because the direction of travel points past the last file. I accept that, as reaching the last file by single steps gives the same result today.

A test should send these keys to the destination box and check the current index after moves from the middle, within ten files of each end, at each end, and with no file shown. It should also check that no assignment changes, that the note matches the position, and that the file ten further on becomes cached after one move in a long list. Plain Page Up and Page Down need a check that they still step by one. It also remains to be checked that no menu shortcut of the window already claims one of these combinations, because a shortcut would take the key before the box receives it.

@@ -28,6 +28,50 @@
 // How far an arrow seeks in a playing clip: a phone's clip of half a
 // minute is crossed in six presses.
 constexpr qint64 SeekStepMs = 5000;
+
+// How many files Ctrl with Page Up or Page Down moves by: a long list is
+// crossed in few presses, and a file passed over is still close.
+constexpr int LeapFiles = 10;
+
+// The keys that move through the file list in leaps while Ctrl is held.
+bool isLeapKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The file a leap key leads to from file from in a list of count files: the
+// page keys go LeapFiles back or on and stop at the first or the last file,
+// Home and End go to those directly. With no file shown (from is -1) Page
+// Down gives the first file, as it does without Ctrl. -1 when the key leads
+// nowhere: the list is empty, or its end is reached already.
+int leapTarget(int key, int from, int count) {
+    if (count <= 0)
+        return -1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = from < 0 ? -1 : qMax(0, from - LeapFiles);
+        break;
+    case Qt::Key_PageDown:
+        target = from < 0 ? 0 : qMin(count - 1, from + LeapFiles);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target == from ? -1 : target;
+}
+
+// Where the job is in its list, as the position panel and the note after a
+// leap both say it.
+QString positionOf(const JobModel& job) {
+    return statusText::positionText(job.currentIndex(), job.fileCount());
+}
 
 } // namespace
 
@@ -95,8 +139,7 @@
 }
 
 void SortingConsole::showPosition() {
-    m_status.setPanelText(StatusSink::Panel::Position,
-                          statusText::positionText(m_job.currentIndex(), m_job.fileCount()));
+    m_status.setPanelText(StatusSink::Panel::Position, positionOf(m_job));
 }
 
 void SortingConsole::loadCurrentPicture() {
@@ -113,12 +156,22 @@
     m_pictureArea->setNameSuffix(companionSuffix(m_job.entry(m_job.currentIndex()).companions));
     m_pictureArea->loadPicture(m_job.currentFile(), s);
 
-    // The next two pictures in the direction the user is travelling.
+    // The next two pictures in the direction the user is travelling. After
+    // a leap another leap is likely: the file it would land on comes first,
+    // then the neighbour.
     const int index = m_job.currentIndex();
     const int step = index < m_lastShownIndex ? -1 : 1;
+    const bool leapt = m_lastShownIndex >= 0 && qAbs(index - m_lastShownIndex) == LeapFiles;
     m_lastShownIndex = index;
     QStringList ahead;
-    for (int k = 1; k <= 2; ++k) {
+    if (leapt) {
+        const int landing =
+            leapTarget(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, index, m_job.fileCount());
+        // Beside an end the landing is the neighbour, which the loop adds.
+        if (landing >= 0 && landing != index + step)
+            ahead.append(m_job.file(landing));
+    }
+    for (int k = 1; k <= 2 && ahead.size() < 2; ++k) {
         const int next = index + k * step;
         if (next >= 0 && next < m_job.fileCount())
             ahead.append(m_job.file(next));
@@ -283,6 +336,16 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held != Qt::NoModifier) {
+        // Ctrl with the page keys, Home and End moves through the file list
+        // in leaps and assigns nothing. The key is consumed even where it
+        // leads nowhere: the box would take it for a choice of destination.
+        if (held == Qt::ControlModifier && isLeapKey(key)) {
+            goToFile(leapTarget(key, m_fileBox->currentIndex(), m_job.fileCount()));
+            // The eyes are on the picture, so the place reached is said there.
+            if (m_job.hasCurrent())
+                m_pictureArea->showConfirmation(positionOf(m_job));
+            return true;
+        }
         // Shift+arrows move the selection through the box's own handling;
         // Ctrl+arrows do the same here, which the box itself would ignore.
         if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -323,7 +386,8 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Steps from the file the file box shows; with none shown, Page Down
-        // goes to the first file. Nothing happens beyond either end.
+        // goes to the first file. Nothing happens beyond either end. With
+        // Ctrl held these keys leap instead (see leapTarget).
         goToFile(m_fileBox->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1));
         return true;
     case Qt::Key_End:
